The object tests say too little about temporary objects. A full pool is tested with two of them at most, and the test setup does not place them in the world. A leftover entry in the moving list or in a sector would therefore go unnoticed. Add cases in which a full pool gives up several temporary objects in turn and then refuses. Also cover a moving temporary object that is evicted or cleared near a point: its handle and its world entries must be gone. Tests should no longer have to keep the temporary object count in step with the creator fields by hand.

Temporary objects are the only ones a full pool may destroy to make room, so their life ends at a moment that the code holding pointers to them does not choose. That makes the end of that life worth testing closely. Today the tests touch it in three places: the full pool, the full pool during the world's step, and the clearing of a radius. Each place prepares its objects by hand.

The full-pool test fills 400 slots, takes slots 120 and 300, writes `OBJECT_CREATOR_TEMPORARY` into both and sets `CObject::ms_nNoTempObjects` to 2. Its comment says that the lower slot is given up. That covers the choice between two candidates. It does not show what happens when evictions continue until no temporary object is left, because the only refusal it checks comes before anything is marked.

The second gap is about the world. Nothing in that setup adds the two objects to the world, so an eviction there has no list entries to clean up. The contract of the allocation says that the object is taken out of the world and destroyed. If only the destruction worked, the moving list or a sector list would keep a pointer to a slot that now holds a different object, and a test with objects outside the world would still pass.

The setup itself is fragile too. Writing the creator does not change the counter, as the comment in the full-pool test says, so each test has to state the right total separately. With the planned cases marking four, one and three objects, I would be repeating that pairing in more places. A mismatch there would produce a confusing failure in the test rather than reveal a fault in `CObject`.

I therefore start with the fixture. `MarkTemporary` writes the creator and increments the counter together, and `FillPool` makes as many objects as the pool has slots. The three existing setups use them with the same slots and the same totals as before: 2 in the full-pool test, 1 in the test of the world's step, and 2 in the clearing test. Their expectations stay as they are.

Counting up instead of assigning a total has one consequence. An assignment of 2 hides whatever value was there before, while an increment depends on it: if an earlier suite left the counter at 3, marking two objects would give 5. The constructor therefore has to set the counter to 0. The fixture's comment at the top also has to change, because it says that the creator fields and the count are set by hand.

`FillPool` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Without care, a failed fill would let the test go on to use slots that were never filled. I call it under `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it did when the loop was written in its body.

For the run of evictions I mark slots 300, 0, 399 and 120 in that order. The order is deliberately not ascending, so a pool that evicted by order of marking would fail. Slots 0 and 399 are the two ends of a pool of 400, where a scan with a wrong bound would miss a candidate. The expected evictions are 0, 120, 300 and 399, and the counter should read 3, 2, 1 and 0 after them. The next allocation must then return null with the counter still at 0 and 400 slots in use.

Comparing addresses alone proves little here, because the replacement is meant to sit at the same address. The handle does tell the two apart, since it is the slot index times 256 plus the flag byte, and the reuse count in that byte advances on allocation. If slot 120 has a reuse count of 1, its handle is 30721, and the replacement's handle is 30722. The old handle must resolve to null, and the new one must differ from it. I check both on each eviction.

For the world lists I put one temporary object at (1025, 1025, 0), add it to the world, make it loose and enter it in the moving list. I assert its presence before the eviction, because a check for absence means nothing if the object was never listed. The replacement gets the same address and position but is never added to the world. Any entry found under that address afterwards can only be left over from the evicted object.

The sector check needs a small helper, `SectorEntries`, which adds up the matches in `SECTOR_OBJECTS` and `SECTOR_OBJECTS_OVERLAP` for the sector at a point. I considered a range query, but it filters by position and goes through the scan codes, whereas the question here is simply whether a list still names an address. The number of entries before removal depends on how the object is filed, so I only require more than 0 before and exactly 0 after.

The same question applies to clearing around a point, where the existing test has one temporary object in range. In the new case two lie 5 units from the centre and a third lies 22 units away, with a radius of 10. The counter must go from 3 to 1, both old handles must resolve to null, and neither address may remain in the moving list or the sector. The distant object must still be filed. All three positions fall in the sector from 1000 to 1050 on both axes, so one sector is enough to look at. A second call with the same radius must change nothing.

Ownership in the fixture needs attention in each of these cases. An object that the pool or the clearing call deletes has to leave `made` first, or teardown would delete it again. I call `Forget` just before the call that destroys the object and after the preceding assertions, so a failed precondition still leaves the object to teardown. After the clearing call the near pointers serve only as addresses for comparison and are never dereferenced.

I leave some behaviour alone because I would have to guess at it: whether an object exactly at the radius is removed, whether height counts towards the distance, and how the counter reacts when a temporary object is deleted directly. The chosen distances stay well clear of the first question, and all the heights are 0. The new expectations rest on the pool's handle rules, the allocation contract and the results that the existing tests already establish.

@@ -4,8 +4,8 @@
  * fixture swaps in service hooks that record sounds, particles, hydrant jets and money scatters in
  * globals, which the tests then compare with tables of expected results. Objects made through the
  * fixture are listed there and deleted at teardown, where the pool must come out empty. A test
- * that lets an object be deleted earlier therefore has to take it off the list first. Creator
- * fields and the count of temporary objects are set by hand and must agree with each other.
+ * that lets an object be deleted earlier therefore has to take it off the list first. Temporary
+ * objects are marked through the fixture, which keeps their count in step with the creator fields.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
         gObjectSounds.clear();
         gObjectParticleEffects.clear();
         gHydrantJets = gMoneyScatters = 0;
+        // MarkTemporary counts up from here, so a value left by an earlier suite must not show.
+        CObject::ms_nNoTempObjects = 0;
         CObject::ms_services.playScriptSound = [](int32_t sound, const CVector&) { gObjectSounds.push_back(sound); };
         CObject::ms_services.damageParticles = [](CObject&, int32_t effect, float) {
             gObjectParticleEffects.push_back(effect);
@@ -93,6 +95,31 @@
     // test or by the pool making room, or teardown would delete the same address twice.
     void Forget(CObject* object) { std::erase(made, object); }
 
+    // Fills every slot with a game object, so the next allocation can succeed only by evicting
+    // something. Call it under ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns
+    // from this function alone.
+    void FillPool()
+    {
+        const int32_t size = CPools::GetObjectPool()->GetSize();
+        for (int32_t i = 0; i < size; ++i)
+            ASSERT_NE(Make(), nullptr) << i;
+    }
+    // Turns a game object into a temporary one. Writing the creator does not touch the counter, so
+    // both are changed here together.
+    static void MarkTemporary(CObject* object)
+    {
+        object->m_creator = OBJECT_CREATOR_TEMPORARY;
+        ++CObject::ms_nNoTempObjects;
+    }
+    // How often the object lists of the sector at a point name this address. The address is only
+    // compared, so the object that was there may already be gone.
+    static int32_t SectorEntries(const CVector& at, const void* object)
+    {
+        const CSector* sector = CWorld::GetSector(CWorld::GetSectorIndexX(at.x), CWorld::GetSectorIndexY(at.y));
+        return sector->m_lists[SECTOR_OBJECTS].CountItem(object) +
+               sector->m_lists[SECTOR_OBJECTS_OVERLAP].CountItem(object);
+    }
+
     std::vector<CObject*> made;
     int32_t damageBefore = 0;
 };
@@ -101,19 +128,14 @@
 {
     CObjectPool* pool = CPools::GetObjectPool();
     ASSERT_EQ(pool->GetSize(), 400);
-    // Fills all 400 slots with game objects, so the next allocation can succeed only by evicting
-    // something.
-    for (int32_t i = 0; i < 400; ++i)
-        ASSERT_NE(Make(), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(FillPool());
     EXPECT_EQ(new CObject(kBoxModel, false), nullptr);  // game objects are never given up
 
     // Two temporary objects: the lower slot is given up, its reuse count advances.
     CObject* first = pool->GetSlot(120);
     CObject* second = pool->GetSlot(300);
-    // Writing the creator directly does not touch the counter, so the next line sets it to 2 to
-    // match the two objects.
-    first->m_creator = second->m_creator = OBJECT_CREATOR_TEMPORARY;
-    CObject::ms_nNoTempObjects = 2;
+    MarkTemporary(first);
+    MarkTemporary(second);
     const uint8_t reuse = pool->GetReuseCount(120);
     // The slot is about to be reused at the same address. If first stayed listed, made would hold
     // that address twice once Make adds the new object.
@@ -161,11 +183,9 @@
 TEST_F(Objects, AFullPoolGivesUpNoTemporaryObjectInsideTheWorldsFrame)
 {
     CObjectPool* pool = CPools::GetObjectPool();
-    for (int32_t i = 0; i < 400; ++i)
-        ASSERT_NE(Make(), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(FillPool());
     CObject* temporary = pool->GetSlot(120);
-    temporary->m_creator = OBJECT_CREATOR_TEMPORARY;
-    CObject::ms_nNoTempObjects = 1;
+    MarkTemporary(temporary);
     const uint8_t reuse = pool->GetReuseCount(120);
 
     // The car lives on the stack and the world refers to it after Add, so it must be removed again
@@ -188,6 +208,60 @@
     Forget(temporary);
     CObject* fresh = Make();
     EXPECT_EQ(fresh, pool->GetSlot(120)) << "outside the frame the temporary object makes room";
+}
+
+// Each allocation from a full pool costs one temporary object, the lowest slot first. When the
+// last one is gone the pool refuses again.
+TEST_F(Objects, AFullPoolGivesUpItsTemporaryObjectsInTurnAndThenRefuses)
+{
+    CObjectPool* pool = CPools::GetObjectPool();
+    ASSERT_EQ(pool->GetSize(), 400);
+    ASSERT_NO_FATAL_FAILURE(FillPool());
+    // Marked out of slot order, because the order of eviction must come from the slots alone. 0
+    // and 399 are the two ends of the pool.
+    for (int32_t slot : {300, 0, 399, 120})
+        MarkTemporary(pool->GetSlot(slot));
+
+    int32_t left = 4;
+    for (int32_t slot : {0, 120, 300, 399}) {
+        CObject* evicted = pool->GetSlot(slot);
+        const int32_t oldHandle = CPools::GetObjectRef(evicted);
+        Forget(evicted);
+        CObject* fresh = Make();
+        ASSERT_EQ(fresh, evicted) << slot;
+        // The address is the same, so only the handle tells the new object from the old one.
+        EXPECT_EQ(CPools::GetObject(oldHandle), nullptr) << slot;
+        EXPECT_NE(CPools::GetObjectRef(fresh), oldHandle) << slot;
+        EXPECT_EQ(fresh->m_creator, OBJECT_CREATOR_GAME) << slot;
+        --left;
+        EXPECT_EQ(CObject::ms_nNoTempObjects, left) << slot;
+    }
+    EXPECT_EQ(new CObject(kBoxModel, false), nullptr);
+    EXPECT_EQ(CObject::ms_nNoTempObjects, 0);
+    EXPECT_EQ(pool->GetUsedCount(), 400);
+}
+
+TEST_F(Objects, AnEvictedTemporaryObjectLeavesTheWorldsLists)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPool());
+    const CVector at(1025.0f, 1025.0f, 0.0f);
+    CObject* temporary = CPools::GetObjectPool()->GetSlot(120);
+    temporary->SetPosition(at);
+    CWorld::Add(temporary);
+    temporary->SetIsStatic(false);
+    temporary->AddToMovingList();
+    MarkTemporary(temporary);
+    // Without these the checks for absence below could pass for an object that was never listed.
+    ASSERT_EQ(CWorld::GetMovingEntityList().CountItem(temporary), 1);
+    ASSERT_GT(SectorEntries(at, temporary), 0);
+
+    Forget(temporary);
+    CObject* fresh = Make(at.x, at.y, at.z);
+    ASSERT_EQ(fresh, temporary);
+    // The new object has the old address but was never added to the world, so any entry found now
+    // was left behind by the evicted one.
+    EXPECT_EQ(CWorld::GetMovingEntityList().CountItem(fresh), 0);
+    EXPECT_EQ(SectorEntries(at, fresh), 0);
 }
 
 TEST_F(Objects, AnObjectAtAHandleNeverTakesASlotInUse)
@@ -571,8 +645,8 @@
         CWorld::Add(o);
     // Distances from the origin are 10, 30 and 11 against a radius of 20. Only nearTemp is both
     // temporary and in range; nearGame is in range but was made by the game.
-    nearTemp->m_creator = farTemp->m_creator = OBJECT_CREATOR_TEMPORARY;
-    CObject::ms_nNoTempObjects = 2;
+    MarkTemporary(nearTemp);
+    MarkTemporary(farTemp);
     // The removal call deletes this object itself, so the fixture must no longer own it.
     Forget(nearTemp);
     CObject::RemoveTemporaryObjectsNear(CVector(0, 0, 0), 20.0f);
@@ -584,4 +658,43 @@
     EXPECT_FALSE(CObject::IsInPool(nullptr));
 }
 
+TEST_F(Objects, ClearingAPointTakesEveryTemporaryObjectInRangeOutOfTheWorld)
+{
+    // All positions lie in the sector from 1000 to 1050 on both axes, so one sector is enough to
+    // look at. The distances from the centre are 5, 5 and 22 against a radius of 10.
+    const CVector centre(1025.0f, 1025.0f, 0.0f);
+    CObject* const nearTemps[] = {Make(1020, 1025, 0), Make(1030, 1025, 0)};
+    CObject* farTemp = Make(1025, 1047, 0);
+    CWorld::Add(farTemp);
+    MarkTemporary(farTemp);
+    std::vector<int32_t> handles;
+    for (CObject* o : nearTemps) {
+        CWorld::Add(o);
+        o->SetIsStatic(false);
+        o->AddToMovingList();
+        MarkTemporary(o);
+        ASSERT_EQ(CWorld::GetMovingEntityList().CountItem(o), 1);
+        ASSERT_GT(SectorEntries(centre, o), 0);
+        handles.push_back(CPools::GetObjectRef(o));
+    }
+
+    for (CObject* o : nearTemps)
+        Forget(o);
+    CObject::RemoveTemporaryObjectsNear(centre, 10.0f);
+    for (int32_t handle : handles)
+        EXPECT_EQ(CPools::GetObject(handle), nullptr) << handle;
+    // The objects are gone; their pointers serve as addresses to search for and nothing else.
+    for (const void* gone : nearTemps) {
+        EXPECT_EQ(CWorld::GetMovingEntityList().CountItem(gone), 0);
+        EXPECT_EQ(SectorEntries(centre, gone), 0);
+    }
+    EXPECT_EQ(CObject::ms_nNoTempObjects, 1);
+
+    // Nothing temporary is left in range, so a second call changes nothing.
+    CObject::RemoveTemporaryObjectsNear(centre, 10.0f);
+    EXPECT_EQ(CObject::ms_nNoTempObjects, 1);
+    EXPECT_EQ(CPools::GetObjectPool()->GetUsedCount(), 1);
+    EXPECT_GT(SectorEntries(centre, farTemp), 0);
+}
+
 }  // namespace
